The keyboard tests for the four text boxes in the main window leave gaps. Page switching is tried forwards with Ctrl+Tab, but not backwards with Ctrl+Shift+Tab, and nothing checks that a keyboard move raises the page control's Changing and Change events like any other move by the user. Tab and Shift+Tab are tried only with the cursor at the end of the text, not with the text selected, where a typed character would wipe it out. Nor is it checked that they stay on the page. Please cover these cases for each box, and correct the comment that speaks of five pages.

The Ctrl+Tab test presses the key in a box and checks two things: the current index becomes `(page + 1) % pages.count()`, and the text of the box is unchanged. That covers one direction and only the final index. A user who presses Ctrl+Shift+Tab in the same box relies on the same route out of the text box, and no check here would notice if that route were blocked.

The backward case should hold today. `PageControl` derives from `QTabWidget`, which handles Ctrl+Tab and Ctrl+Shift+Tab itself, and its header declares no key handling of its own. The window's `FormKeyDown` receives only a key code without modifiers, so it is probably not what switches pages. Qt reports Shift+Tab as `Qt::Key_Backtab`, as the comment in the Shift+Tab test says, so the new test sends that key with both the Control and the Shift modifier.

The final index also says nothing about how the page was changed. `PageControl` promises `Changing`, with the page being left, before a move by the user and `Change` after it, while a page that the program makes active raises neither. The main window has leaving steps for the Preview/Install page that must run before another page is entered, and those probably hang on `Changing`. A keyboard switch that skipped the events would therefore pass the present test and still be wrong for the user.

Both directions need the same checks, so I put them in one fixture function, `expectKeySwitchesPage`, which takes the key, the modifiers and a step of 1 or -1. The alternative is to copy the Ctrl+Tab test and change the arithmetic, but then the signal recording would exist twice. The function calls `focusBox()` itself, so each of the two tests is a single call that states its key and its direction.

The target index is `(currentIndex + step + count) % count`. Adding the count keeps the left operand from going negative, since `%` in C++ keeps the sign of its left operand. With six pages, index 0 and step -1 give (0 - 1 + 6) % 6 = 5, whereas -1 % 6 would give -1. Going forwards, index 5 and step 1 give (5 + 1 + 6) % 6 = 0, the same result that `(page + 1) % pages.count()` gives now.

The existing comment explains the wrap with five pages and index 4, but the main window has six pages, so its last index is 5. The formula takes its number from `count()`, so only the explanation is wrong, not the check. The new comment uses six pages and shows the wrap in both directions.

To record the signals I connect two lambdas with a local `QObject` as the receiver. It is declared after the vector and the counter that the lambdas refer to, so it is destroyed first, and its connections go with it. I connect after `focusBox()` has brought the page to the front, so only the key press is recorded. The checks are that `Changing` is raised once with the page that was in front, that `Change` is raised once, and that `Changing` has already been seen when `Change` arrives.

The Tab test has a different gap. `focusBox()` leaves the cursor at the end of the text, so a Tab that was typed would turn "Abc" into "Abc" plus a tab character. With the whole text selected, the same fault would replace "Abc" with a lone tab and lose the user's text. The new test selects everything before each of the two keys and expects the focus to move on and the text to stay. It selects again before Shift+Tab, so that the second press does not depend on whether the selection survived the trip away from the box.

That test proves the most where a box holds some text. The boxes probably all start with a sample text from the default settings, but I have not confirmed that for each one, so I do not assert it. Setting a text from the test would be another option, but it might set off the program's own handlers for those boxes, and the checks would then depend on more than the keys.

In the existing Tab test, `EXPECT_NE(next, &box)` is also satisfied when no widget has the focus at all, because a null pointer differs from the box. I add a check that `next` is not null. I also compare the active page with the case's page after Tab and after Shift+Tab, because a plain Tab that switched pages would move the focus away from the box and pass every present check. I do not require the next widget to lie on the same page, since a box may be the last control of its page and the focus may then go to the tab bar.

The backward test has one assumption that a run should confirm. A tab widget skips disabled tabs, so the expected index holds only if the previous page may be entered right after the start. The forward test already assumes the same of the following page. I expect this to hold, because refusing a page is probably meant for times when a longer task is running. The index and text checks for Ctrl+Tab stay in force inside the shared function, so nothing that is checked today is dropped.

@@ -1,5 +1,6 @@
 // The keyboard in the main window: Tab passes on from each of the four text boxes, as a memo
-// that does not want tabs does, and Ctrl+Tab still switches pages from inside them.
+// that does not want tabs does, and Ctrl+Tab and Ctrl+Shift+Tab still switch pages from inside
+// them, with the events of any other move by the user.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/ui/main_page.h"
 #include "controls/page_control.h"
@@ -48,6 +50,33 @@
         return box;
     }
 
+    // Presses the key in the case's text box and expects the page `step` places on (-1 for the
+    // one before) in front, the events of a move by the user, and nothing typed.
+    void expectKeySwitchesPage(Qt::Key key, Qt::KeyboardModifiers modifiers, int step) {
+        QPlainTextEdit& box = focusBox();
+        PageControl& pages = *fixture_.window->PageControl1;
+        // The pages go round: with six pages, one step on from index 5 leads to
+        // (5 + 1 + 6) % 6 = 0, and one step back from index 0 to (0 - 1 + 6) % 6 = 5.
+        const int target = (pages.currentIndex() + step + pages.count()) % pages.count();
+        QWidget* const left = pages.ActivePage();
+
+        std::vector<QWidget*> pagesLeft;
+        int changes = 0;
+        // Destroyed before what the handlers write to, and the connections with it.
+        QObject receiver;
+        QObject::connect(&pages, &PageControl::Changing, &receiver,
+                         [&](QWidget* page) { pagesLeft.push_back(page); });
+        QObject::connect(&pages, &PageControl::Change, &receiver, [&] {
+            EXPECT_EQ(pagesLeft.size(), 1u);  // Changing comes first
+            ++changes;
+        });
+        QTest::keyClick(&box, key, modifiers);
+        EXPECT_EQ(pages.currentIndex(), target);
+        EXPECT_EQ(pagesLeft, std::vector<QWidget*>{left});
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(box.toPlainText(), text_);
+    }
+
     MainformFixture fixture_;
     QString text_;
 };
@@ -57,6 +86,10 @@
     QTest::keyClick(&box, Qt::Key_Tab);
     QWidget* next = QApplication::focusWidget();
     EXPECT_NE(next, &box);
+    EXPECT_NE(next, nullptr);
+    // Without Ctrl the key must not switch pages.
+    QWidget* const page = GetParam().page(*fixture_.window);
+    EXPECT_EQ(fixture_.window->PageControl1->ActivePage(), page);
     EXPECT_EQ(box.toPlainText(), text_);
 
     // Starts again from the same box, so that the two directions can be compared.
@@ -67,17 +100,31 @@
     // Tab and Shift+Tab must end on different widgets; otherwise both could be moving the same
     // way.
     EXPECT_NE(QApplication::focusWidget(), next);
+    EXPECT_EQ(fixture_.window->PageControl1->ActivePage(), page);
+    EXPECT_EQ(box.toPlainText(), text_);
+}
+
+// A character typed over a selection replaces it, so here a typed tab would cost the whole text.
+TEST_P(TextBoxKeys, TabAndShiftTabLeaveSelectedTextAlone) {
+    QPlainTextEdit& box = focusBox();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), &box);
+    EXPECT_EQ(box.toPlainText(), text_);
+
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), &box);
     EXPECT_EQ(box.toPlainText(), text_);
 }
 
 TEST_P(TextBoxKeys, CtrlTabSwitchesToTheNextPage) {
-    QPlainTextEdit& box = focusBox();
-    PageControl& pages = *fixture_.window->PageControl1;
-    const int page = pages.currentIndex();
-    QTest::keyClick(&box, Qt::Key_Tab, Qt::ControlModifier);
-    // The last page is followed by the first: with five pages, index 4 leads to (4 + 1) % 5 = 0.
-    EXPECT_EQ(pages.currentIndex(), (page + 1) % pages.count());
-    EXPECT_EQ(box.toPlainText(), text_);
+    expectKeySwitchesPage(Qt::Key_Tab, Qt::ControlModifier, 1);
+}
+
+TEST_P(TextBoxKeys, CtrlShiftTabSwitchesToThePreviousPage) {
+    expectKeySwitchesPage(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1);
 }
 
 // The names become part of the test names and may therefore hold only letters, digits and
